The expansion fuzz driver exercises expand_entry and link_entry, but not EntryExpansions, which computes the same lists gloss by gloss on demand. Extend it to verify that asking for glosses out of order gives exactly the whole-entry results, with existing inputs keeping their meaning.

The closing loop of the driver passes expansions[i] to check_expansions and links[i] to check_links for each gloss. Both lists come from the functions that compute a whole entry at once. core/expand.h also declares EntryExpansions, which the session and its views share and which is filled by whichever asks first. Its comment promises exactly the results of expand_entry and link_entry, although the expansions of a gloss depend on what the glosses before it expanded. If that catching-up went wrong, the driver would not notice, because it never constructs the class.

The results to compare against are already at hand in expansions and links, so I build an EntryExpansions from the same lexicon, headword and entry and require equality. Running only the shape checks on it would be weaker, since a wrong but well-formed expansion would pass. The order of asking should vary with the input, but reading another byte for it would shift the meaning of any saved input. I therefore take the starting gloss from headword.size() modulo the number of glosses, and wrap around from there.

Take a headword of 5 bytes and three glosses. Today the loop checks glosses 0, 1 and 2 of the whole-entry lists and the driver returns. With the change it also asks the on-demand object for glosses 2, 0 and 1. The first request asks for the links of gloss 2 before anything is expanded, then for its expansions, which must bring in glosses 0 and 1 as well, so expanded() has to be above 2. With an empty headword the start is 0, and the glosses are asked for in plain ascending order.

The modulo needs at least one gloss. That probably always holds, because splitting even an empty text at newlines should yield one empty gloss, but it is worth confirming where glosses is filled. The header also says that both lists are empty past the end, so I ask for index glosses.size() too. Finally I compare all_expansions() and all_links() with the whole results, which pins down that the piecemeal requests left every stored list intact. The opening comment lists what the driver checks, so it has to mention the new property.

@@ -1,7 +1,8 @@
 // Gloss expansion and links on the fixture lexicon, over arbitrary gloss
 // texts and headwords: at most three expansions per gloss with entries of
 // their own, links in text order inside the gloss on character boundaries,
-// and one list of each per gloss of an entry.
+// and one list of each per gloss of an entry; computed as asked, in another
+// order of the glosses, they are the same lists.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,5 +67,20 @@
     check_expansions(expansions[i], 1);
     check_links(glosses[i], links[i]);
   }
+
+  // The same entry computed as asked, beginning at a gloss that the length
+  // of the headword picks, so that the input keeps its layout.
+  kvm::EntryExpansions asked(lexicon, headword, entry);
+  require(asked.gloss_count() == glosses.size());
+  const size_t first = headword.size() % glosses.size();
+  for (size_t i = 0; i < glosses.size(); ++i) {
+    const size_t k = (first + i) % glosses.size();
+    require(asked.links_of(k) == links[k]);
+    require(asked.expansions_of(k) == expansions[k]);
+    require(asked.expanded() > k);
+  }
+  const size_t past = glosses.size();
+  require(asked.expansions_of(past).empty() && asked.links_of(past).empty());
+  require(asked.all_expansions() == expansions && asked.all_links() == links);
   return 0;
 }
